Graphics are drawn at fractional pixels whenever their position, the camera's share of the movement or their scaled origin is not whole, so pixel art can look soft or shimmer while the camera moves. Games that want crisp sprites have no way to ask for whole pixels. Please add a build option, KF_SNAP_GRAPHICS_TO_PIXELS, that draws unrotated graphics with their top-left corner on a whole pixel of their parent's space. Rotated graphics should keep their exact pivot. The stored position must not change, and a build that does not set the option must draw as it does today.

ApplyTransform translates by mPosition minus the camera view scaled by mCameraFactor, and later by minus the scaled origin. Nothing in either step rounds, so the corner of a graphic lands wherever the floats put it. For a textured sprite, a corner between two pixels means its texels no longer line up with the screen, and the result can look blurred or can flicker as the fraction changes from frame to frame.

Fractions arise even when a game stores only whole positions. With position (10, 20), camera factor (0.5, 1) and view (41, 0), the present translation is (-10.5, 20). The origin is a second source: Graphic::SetOrigin with kAnchorCenter takes a point of the pixel size, so an image 33 pixels wide probably gets an origin x of 16.5. At position (100, 50), with origin (16.5, 8), scale 1 and the view at (0, 0), the corner is then drawn at (83.5, 42). Callers cannot reliably correct this by rounding what they pass to SetPosition, because the camera is only read at draw time.

Rounding therefore belongs in ApplyTransform, where position, camera, origin and scale are all known. It also has to act on the corner rather than on the translation. Rounding only the translation would leave the 33-pixel example at 83.5, since (100, 50) is already whole. I compute the scaled origin first, round the translation minus that shift, and add the shift back. The example then translates by (100.5, 50), and the existing step by (-16.5, -8) brings the corner to (84, 42). The camera example, with a zero origin, translates by (-10, 20).

For the rounding itself I prefer std::floor(value + 0.5f) to std::round. std::round moves halves away from zero, so two corners at -0.5 and 0.5, one pixel apart, would become -1 and 1 and open a gap of two pixels. With the floor form they become 0 and 1, and neighbouring tiles keep their spacing when the camera carries them across the left or top edge.

A rotated graphic is left alone. Its corner is not where the translation minus the origin shift says it is, and its edges do not follow the pixel grid at most angles, so snapping would only make the pivot jump in steps. The condition is mRotation == 0.0f, the complement of the test that already decides whether Rotate is called. A rotation of 360 therefore counts as rotated and stays unsnapped, which is harmless because that graphic is drawn exactly as before.

I make this a compile-time option because it is a decision about a game's whole art style, and because a switch per graphic would need new state and a new setter on the class. The macro defaults to 0, so by default the translation has the same x and y expressions as now and the origin step passes the same products. A game that wants smooth subpixel motion loses nothing. With the option on, mPosition is still not written, so GetPosition returns what was set and game logic does not pick up rounding errors.

The guarantee has limits. The camera is subtracted at each level of nesting, and snapping likewise happens per level, in the parent's space. Children of an unrotated, unscaled, snapped parent end up on whole screen pixels, whereas a parent at scale 0.5 can still place them on half pixels. Only the corner is aligned, so a fractional scale can leave the far edge between pixels. A subclass that overrides ApplyTransform has to round for itself. The comment on the origin step says the origin lands exactly on the position, which would be untrue with snapping, so it should refer to the translation instead.

A test for the default build should pin that the corner stays at 83.5 in the first example. A build with the option set should check 84 there and -10 in the camera example, a pair of corners at -0.5 and 0.5 that stay one pixel apart, an unchanged pivot for a rotated graphic, and an unchanged GetPosition after Render.

@@ -3,7 +3,8 @@
  * Render run the subclass hooks only while the active and visible flags allow. Render brackets
  * OnRender between ApplyTransform and PopTransform, which push and pop one model-view matrix.
  * ApplyTransform reads the active camera on each call, so camera movement takes effect at draw
- * time, not when the position is set.
+ * time, not when the position is set. A build with KF_SNAP_GRAPHICS_TO_PIXELS set to 1 also moves
+ * unrotated graphics onto whole pixels there, without changing the stored position.
  */
 #include "kelp_forge/graphics/kf_graphic.hpp"
 
@@ -11,10 +12,32 @@
 #include "kelp_forge/graphics/kf_camera.hpp"
 #include "kelp_forge/graphics/kf_renderer.hpp"
 
+#include <cmath>
+
+// Build option: 1 draws every unrotated graphic with its top-left corner on a whole pixel of its
+// parent's space, for crisp pixel art; 0 keeps fractional placement, for smooth slow movement.
+#ifndef KF_SNAP_GRAPHICS_TO_PIXELS
+#define KF_SNAP_GRAPHICS_TO_PIXELS 0
+#endif
+
 namespace KelpForge::Graphics
 {
 
 namespace Renderer = kfImplementation::Renderer;
+
+namespace
+{
+
+constexpr bool kSnapsToPixels = KF_SNAP_GRAPHICS_TO_PIXELS != 0;
+
+// Halves always go right or down. std::round would send -0.5 to -1 and 0.5 to 1, which opens a gap
+// between neighbours that lie on both sides of zero.
+float ToWholePixel(float value)
+{
+    return std::floor(value + 0.5f);
+}
+
+} // namespace
 
 Graphic::~Graphic() = default;
 
@@ -164,8 +187,18 @@
     Renderer::PushMatrix();
     const Math::Vector2 view = GetActiveCamera().GetPosition();
     // Example: position (100, 50), camera factor (0.5, 1) and view (40, 20) translate by (80, 30).
-    Renderer::Translate(mPosition.x - mCameraFactor.x * view.x, mPosition.y - mCameraFactor.y * view.y,
-                        mDepth);
+    Math::Vector2 translation(mPosition.x - mCameraFactor.x * view.x,
+                              mPosition.y - mCameraFactor.y * view.y);
+    const Math::Vector2 originShift(mOrigin.x * mScale.x, mOrigin.y * mScale.y);
+    // A rotated graphic keeps its exact pivot: snapping it would only make its movement uneven.
+    if (kSnapsToPixels && mRotation == 0.0f)
+    {
+        // The corner has to be whole, not the translation. Example: translation (100, 50) and
+        // shift (16.5, 8) give corner (83.5, 42), which snaps to (84, 42) by translating (100.5, 50).
+        translation.x = ToWholePixel(translation.x - originShift.x) + originShift.x;
+        translation.y = ToWholePixel(translation.y - originShift.y) + originShift.y;
+    }
+    Renderer::Translate(translation.x, translation.y, mDepth);
     // Most graphics are neither turned, nor anchored away from their corner, nor scaled: leaving
     // out the identity steps saves a matrix upload each, which matters with thousands of sprites.
     if (mRotation != 0.0f)
@@ -176,8 +209,8 @@
     {
         // Vertices are scaled before this shift applies, so the unscaled origin is scaled to
         // match. Origin (10, 10) at scale 2 shifts by (-20, -20), which puts the origin exactly on
-        // the position.
-        Renderer::Translate(-(mOrigin.x * mScale.x), -(mOrigin.y * mScale.y), 0.0f);
+        // the translation above.
+        Renderer::Translate(-originShift.x, -originShift.y, 0.0f);
     }
     if (mScale.x != 1.0f || mScale.y != 1.0f)
     {
